A process can outlive its first thread: that thread ends while the others carry on, and the kernel then shows the process as a zombie. Our process list on Linux takes such a process for an ended one and leaves it out, and asking for the path of its executable gives nothing. A game client in that state therefore counts as not running. We want it listed under its usual name and id, with its executable's path available, both for Wine programs and native ones. A process that has really ended and only waits to be reaped must stay off the list.

The process list exists for the game-running test, so leaving out a process that still runs is the worst mistake it can make. The present code makes that mistake in one situation. `snapshot` skips an id as soon as `is_zombie` returns true, and `is_zombie` looks only at the state letter in `/proc/PID/stat`. That letter belongs to the first thread of the process, not to the process as a whole.

On Linux a first thread can end by itself, for example through `pthread_exit`, while the other threads keep running. The kernel cannot release that thread before the rest of the group is gone, so it stays in state `Z` until then. A Windows program whose main thread calls `ExitThread` probably ends up in this state under Wine. From the state letter in `/proc/PID/stat` alone, it looks the same as a process that has ended and waits for its parent.

The obvious small fix is to make `is_zombie` return false when some other thread still runs. That is not enough, because the state letter is only the first symptom. When a thread ends, it gives up its hold on the process's memory and on its working folder. From then on `/proc/PID/cmdline` reads empty, `maps` and `environ` give nothing useful, and the `cwd` and `exe` links cannot be read. The code here reads all those entries through `proc_entry`.

With only that small fix, `wine_image` would find no mapped `ntdll.so` and would treat a Wine process as a native one. `executable_name` would then find an empty first word and fall back to `comm`, which the kernel cuts to 15 bytes. A program called `GameClient-Win64-Shipping.exe` would at best be listed as `GameClient-Win6`, which matches no full executable name. `image_path` would still return nothing, so the process would be listed but could not be identified.

The same information is still available one level down. Each thread has its own folder, `/proc/PID/task/TID`, with the same entries, and a thread that still runs shows the command line, environment, mappings and links of the whole process. So the right step is to choose first which folder to read from and then to read everything from that folder. I put the choice in one function, `living_thread`, and let the helpers take the folder instead of a process id.

`living_thread` returns the process's own folder unless its state is `Z`. In that case it walks the `task` folder and returns the first thread whose state can be read and is neither `Z` nor `X`. If there is no such thread, the process has ended and the result is empty. An unreaped zombie has just its one ended thread in `task`, so it still drops out of the snapshot as it does today.

The kernel also answers `/proc/TID` for a thread that is not the first one, even though a listing of `/proc` does not include it. Using that would let the helpers keep their integer parameter. I decide against it, because an `id` would then sometimes be a process id and sometimes a thread id, and `snapshot` must report the process id. A folder parameter named `thread` makes the difference plain at each call.

There is one exception to reading from the living thread, and it is `comm`. That entry holds a thread's own name, and programs often name their worker threads. The first thread's `comm` can still be read after the thread has ended, and it is the name that stands for the process. So `executable_name` takes both the id and the thread folder: the command line comes from the thread, the fallback name from `/proc/PID/comm`.

Take process 4210, whose `stat` begins `4210 (game.exe) Z 1`, with a second thread 4213 in state `S`. Its command line starts with `C:\Game\game.exe`, and that file is mapped into it together with `ntdll.so`. Today `is_zombie(4210)` finds `Z` two characters after the last parenthesis and `snapshot` moves on, so the process is missing. `image_path` for 4210 finds no mappings and no readable `exe` link, and returns nothing. With the change, `living_thread` returns `/proc/4210/task/4213`, the mappings and the command line are read there, and the entry is `{4210, "game.exe"}`. `image_path` then gives the local path of that file.

For contrast, take process 4300, which has ended and is not reaped. Its `stat` shows `Z`, and its `task` folder holds just 4300, also in state `Z`. Today it is skipped, and with the change `living_thread` returns nothing and it is skipped as well. `image_path` gives nothing for it in both cases.

The unreadable cases need some care. Today `is_zombie` returns false when `stat` cannot be read, and the later reads decide what happens to the process. I keep that for the process folder: an unknown state is not equal to `'Z'`, so the folder is returned and the reads that follow succeed or fail as before. Within `task` the rule is the opposite, since a thread whose `stat` cannot be read has most likely just gone and is no use as a source. That is why the state becomes an optional letter rather than a boolean.

A race remains between choosing a thread and reading from it, as there is already one between checking a process and reading it. If the chosen thread ends in that moment, the name falls back to `comm` for that one snapshot, and a later snapshot chooses another thread. I do not add a retry, because `living_thread` takes the first running thread in the order in which `task` lists them, which is probably a long-lived one. The cost for ordinary processes hardly changes: `snapshot` reads `stat` once per process as before, `image_path` reads it once more than today, and the `task` folder is opened just for a first thread in state `Z`.

A test should start a child process whose main thread launches a second thread and then calls `pthread_exit`, and wait until the child's `stat` shows `Z`. The snapshot must then contain the child's process id, not the thread's, with the name from its command line, and `image_path` must return the file it was started from. A second child that exits and is not reaped must be absent from the snapshot. If the suite can already imitate a Wine process by mapping an `ntdll.so` and an `.exe`, the same imitation with an ended main thread should give the `.exe` file as its image.

The public interface stays as it is, because `snapshot` and `image_path` keep their signatures and `ProcessEntry` still carries the process id. What a caller notices is that processes which were missing now appear and have a path. The comment in `snapshot` about ended processes needs a few more words, since a first thread in state `Z` no longer means by itself that the process has ended.

@@ -14,14 +14,18 @@
 
 namespace {
 
-fs::path proc_entry(std::int64_t id, std::string_view name) {
-  return fs::path("/proc") / std::to_string(id) / name;
+// The folder "/proc/PID". It shows the process through its first thread: once that thread has
+// ended, the command line, environment, mapped memory and links are gone from it, though the
+// process may run on in other threads, whose folders "/proc/PID/task/TID" still show them. The
+// functions below that take a `thread` therefore read from the folder living_thread() finds.
+fs::path process_folder(std::int64_t id) {
+  return fs::path("/proc") / std::to_string(id);
 }
 
 // The command line's first word: the path the program was started by; for a Windows program
 // under Wine, its Windows path.
-std::optional<std::string> first_word(std::int64_t id) {
-  auto line = read_file(proc_entry(id, "cmdline"));
+std::optional<std::string> first_word(const fs::path& thread) {
+  auto line = read_file(thread / "cmdline");
   if (!line) return std::nullopt;
   line->resize(std::min(line->find('\0'), line->size()));
   return std::move(*line);
@@ -32,11 +36,13 @@
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
-// From the command line, which keeps the whole name; the kernel's comm is cut to 15 bytes.
-std::optional<std::string> executable_name(std::int64_t id) {
-  if (auto word = first_word(id); word && !file_name(*word).empty())
+// From the command line, which keeps the whole name; the kernel's comm is cut to 15 bytes. The
+// comm is read from the process's own folder, also when its first thread has ended: any other
+// thread may carry a name of its own there.
+std::optional<std::string> executable_name(std::int64_t id, const fs::path& thread) {
+  if (auto word = first_word(thread); word && !file_name(*word).empty())
     return std::string(file_name(*word));
-  auto comm = read_file(proc_entry(id, "comm"));
+  auto comm = read_file(process_folder(id) / "comm");
   if (!comm) return std::nullopt;
   if (comm->ends_with('\n')) comm->pop_back();
   return std::move(*comm);
@@ -51,8 +57,8 @@
 
 // The prefix the process runs in: its own WINEPREFIX, else its HOME's .wine; nothing when its
 // environment cannot be read (another user's process: this program's prefix is not its own).
-std::optional<fs::path> wine_prefix_of(std::int64_t id) {
-  auto environment = read_file(proc_entry(id, "environ"));
+std::optional<fs::path> wine_prefix_of(const fs::path& thread) {
+  auto environment = read_file(thread / "environ");
   if (!environment) return std::nullopt;
   std::optional<fs::path> home_prefix;
   for (std::size_t start = 0; start < environment->size();) {
@@ -71,17 +77,17 @@
 // what its starter passed: a Windows path in the process's prefix, an absolute path of this
 // system, or a name relative to the folder it was started in. Nothing when no file is there:
 // the path was then not mapped rightly.
-std::optional<fs::path> wine_program_path(std::int64_t id) {
-  auto word = first_word(id);
+std::optional<fs::path> wine_program_path(const fs::path& thread) {
+  auto word = first_word(thread);
   if (!word || word->empty()) return std::nullopt;
   std::optional<fs::path> program;
   if (is_windows_path(*word)) {
-    if (auto prefix = wine_prefix_of(id)) program = wine_local_path(*prefix, *word);
+    if (auto prefix = wine_prefix_of(thread)) program = wine_local_path(*prefix, *word);
   } else if (word->starts_with('/')) {
     program = fs::path(*word);
   } else {
     std::error_code error;
-    const fs::path folder = fs::read_symlink(proc_entry(id, "cwd"), error);
+    const fs::path folder = fs::read_symlink(thread / "cwd", error);
     if (!error) program = wine_path_below(folder, *word);
   }
   std::error_code error;
@@ -108,8 +114,8 @@
 // process is not Wine's. Wine maps its ntdll (the Unix library; "ntdll.dll.so" in older builds)
 // and the Windows program's file into every process it runs, whatever its loader is called. A
 // file replaced since (a Wine upgrade, a game update) is still named at its place.
-std::optional<fs::path> wine_mapped_image(std::int64_t id) {
-  auto maps = read_file(proc_entry(id, "maps"));
+std::optional<fs::path> wine_mapped_image(const fs::path& thread) {
+  auto maps = read_file(thread / "maps");
   if (!maps) return std::nullopt;
   bool wine_ntdll = false;
   std::optional<fs::path> image;
@@ -132,21 +138,40 @@
 // the .exe mapped into it. A launcher may start the program with a command line that does not
 // begin with its file ("-launch ...", or its path without ".exe"), and Wine then names the
 // process after that first word.
-std::optional<fs::path> wine_image(std::int64_t id) {
-  auto mapped = wine_mapped_image(id);
+std::optional<fs::path> wine_image(const fs::path& thread) {
+  auto mapped = wine_mapped_image(thread);
   if (!mapped) return std::nullopt;
-  if (auto named = wine_program_path(id)) return named;
+  if (auto named = wine_program_path(thread)) return named;
   return mapped;
 }
 
-// A process that has ended and waits for its parent to reap it: it runs no more.
-bool is_zombie(std::int64_t id) {
-  auto stat = read_file(proc_entry(id, "stat"));
-  if (!stat) return false;
+// The state letter of the thread whose folder this is (for a process's own folder, its first
+// thread): 'Z' once it has ended and is not reaped yet. Nothing when it cannot be read.
+std::optional<char> thread_state(const fs::path& thread) {
+  auto stat = read_file(thread / "stat");
+  if (!stat) return std::nullopt;
   // The state follows the command name, which may hold spaces and parentheses.
   const std::size_t name_end = stat->rfind(')');
-  return name_end != std::string::npos && name_end + 2 < stat->size() &&
-         (*stat)[name_end + 2] == 'Z';
+  if (name_end == std::string::npos || name_end + 2 >= stat->size()) return std::nullopt;
+  return (*stat)[name_end + 2];
+}
+
+// The folder to read about a running process from: its own, or, when its first thread has ended
+// before the others, that of the first thread that still runs. Nothing when no thread does: the
+// process has ended and waits for its parent to reap it.
+std::optional<fs::path> living_thread(std::int64_t id) {
+  fs::path process = process_folder(id);
+  // A state that cannot be read says nothing; the reads that follow then tell what is there.
+  if (thread_state(process) != 'Z') return process;
+  std::error_code error;
+  fs::directory_iterator threads(process / "task", error);
+  if (error) return std::nullopt;
+  for (auto item = fs::begin(threads); item != fs::end(threads); item.increment(error)) {
+    // A thread whose state cannot be read has ended since the folder was listed.
+    const auto state = thread_state(item->path());
+    if (state && *state != 'Z' && *state != 'X') return item->path();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -162,11 +187,13 @@
     std::int64_t id = 0;
     const auto [end, failed] = std::from_chars(name.data(), name.data() + name.size(), id);
     if (failed != std::errc() || end != name.data() + name.size()) continue;
-    // A process that ended, meanwhile or before it was reaped, is simply not listed.
-    if (is_zombie(id)) continue;
-    if (auto image = wine_image(id)) {
+    // A process that ended, meanwhile or before it was reaped, is simply not listed; one that
+    // has only lost its first thread still runs, and is.
+    const auto thread = living_thread(id);
+    if (!thread) continue;
+    if (auto image = wine_image(*thread)) {
       processes.push_back({id, image->filename().string()});
-    } else if (auto executable = executable_name(id)) {
+    } else if (auto executable = executable_name(id, *thread)) {
       processes.push_back({id, std::move(*executable)});
     }
   }
@@ -174,9 +201,11 @@
 }
 
 std::optional<fs::path> ProcProcessList::image_path(const ProcessEntry& process) {
-  if (auto image = wine_image(process.id)) return image;
-  std::error_code error;
-  fs::path image = fs::read_symlink(proc_entry(process.id, "exe"), error);
+  const auto thread = living_thread(process.id);
+  if (!thread) return std::nullopt;
+  if (auto image = wine_image(*thread)) return image;
+  std::error_code error;
+  fs::path image = fs::read_symlink(*thread / "exe", error);
   if (error) return std::nullopt;
   return image;
 }
